The bad-input tests for file content lean on random bytes. Which line a Ctrl-Z cuts, and whether a private file ends as error 5 or as too big, is left to the seed. I want these edges chosen on purpose: text ended by a Ctrl-Z at several positions, an empty file, a lone carriage return or line feed, an unfinished last line, zero bytes around text, text clearly below and above the pool size, and private records of empty, negative and overflowing length in a given order. A regression there should fail under a case that names it. Existing checks must stay as strict.

The content cases assert the right kinds of things, but they reach the interesting inputs by chance. The random-bytes case cuts `noise` at its first `\x1a` and only asserts that the text before it is under 20000 bytes and is not all blanks. Where that Ctrl-Z falls, whether inside a line or right after a line end, is whatever the seed gives, and the screen check is only `titleBar()`, which does not count lines.

The random-length private file has the same weakness. Its loop adds record lengths until one of them decides the end, and `expected` becomes 5 or 14 accordingly. A single run therefore exercises one of the two ends. If the viewer treated a length of -32768 differently from -1, or looked at a later record before refusing an earlier one, this case would probably not notice.

The rules themselves are already stated next to the code. The case with every byte value notes that the text ends at the Ctrl-Z (26) and expects two lines. The 100 MB case notes that zero bytes are dropped. Forty random records are expected to show 41 lines. So I can write small inputs whose ends follow from these rules, without inventing any expectation about the viewer.

For Ctrl-Z I want the line count to carry the proof. With `one`, `two`, then `thr`, a Ctrl-Z and `ee`, the viewer should show three lines, because the unfinished `thr` counts just as the unfinished second line of the every-byte file does. With the Ctrl-Z straight after the line end of `two`, it should show two. If the viewer read past the mark, `viewed` would fail on the counter, since more lines stand behind it in both files.

A Ctrl-Z as the first byte leaves no text, so it should end the way an empty file does. The FIFO case already gives that end: status 62 and the report "Input past end of file". I expect a regular file of zero bytes, a file of a single Ctrl-Z and a file with text hidden behind a leading Ctrl-Z to share it. The third is the useful one, because a viewer that skipped the mark would show two lines and exit with 0.

Line ends need similar care. In the every-byte file, byte 13 is followed by byte 14, not by a line feed, so a lone carriage return ends the first field, while the line feed at byte 10 does not. `one\rtwo` should therefore give two lines, and `one\ntwo\nthree\n` should give one. I keep lone line feeds inside the first field, because that is the only place where the existing expectation settles what they do.

Pool size is the other boundary worth pinning. `TEXT_LINE` holds eight characters and a line end, and `cost(8)` is 10, so 2000 such lines take 20000 bytes and 5000 take 50000. The first must be viewed with a counter of 2000, and the second must end as too big. The 100 MB file is made of the same line, so the long text here is a prefix of what that case already refuses, which makes the expectation safe.

I deliberately stay away from the exact limit. The random-length case explains that the password, the header string and the file block take about a hundred bytes of the 41,006, and it rejects a seed that lands between 40000 and 41100. I give those two figures names, `SURELY_FITS` and `SURELY_FULL`, and let the new cases assert against them too. The comparison with 41006 in that loop can then use `SURELY_FULL`: after the assertion, `live` is either below 40000 or above 41100, so both comparisons give the same answer.

Order matters most for private records. Three records of 15000 bytes cost 15002 each, 45006 together, so the third does not fit. If a length of -1 follows them, the end must still be 14, because the overflow comes first. If the -1 stands before them, the end must be 5. Under the random case only one such order can occur per seed; with fixed lengths both are checked in every run.

A record can also be refused on its announced length alone. After one record of 15000 bytes, a length field of 32767 brings the total to 15002 plus 32770, which is 47772, so the viewer should report too big although none of those bytes are in the file. The random-length loop relies on the same behaviour, since it breaks before adding the bytes of the record that overflows.

For negative lengths I take the two extremes, -1 and -32768. `lengthField` casts to 16 bits and writes the low byte first, so they become FF FF and 00 80. Each is tried as the first record and again after records of 12, 0 and 300 bytes, which cost 316 in all. Every one of these must end with error 5, and the case description carries the length and position so that a failure names the culprit.

Empty records deserve a case because `cost(0)` is 0 and they are easy to lose. Lengths 0, 5, 0, 0 and 300 are five records, so six lines are expected. I put a non-empty record last, because reading an empty one exactly at the end of the file is a separate question that the existing expectations do not answer. For the same reason I leave out a record whose bytes stop short of its length: its end would have to be checked against the viewer first.

Writing these in the present form would repeat a lambda around `named`, the three recurring ends and the password for each case. I prefer a small maker, `holding`, that writes given bytes under a given name, plus functions for the ends and for private files. The existing content cases should use them too, otherwise the same message text would live in two places. Their bytes, exit statuses and screen checks stay the same; the two random private files merely share one file name now. A separate runner for the new cases would be worse, since `runToItsEnd` is what all these cases already go through.

The cases go into four further tests, grouped by Ctrl-Z, line ends, pool size and record lengths, so the test name already says which rule broke. The inputs are small, the largest plain one being about a megabyte of zero bytes before two lines of text. That one should show two lines if zeros are dropped ahead of text as they are in the 100 MB file. The cost is some twenty more short runs of the viewer, which I accept for ends that no longer depend on a seed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +159,28 @@
   return bytes;
 }
 
+// Makes a file of these bytes, given to the viewer by the file's own name.
+std::function<std::string(const ScratchDirectory&)> holding(std::string name, std::string bytes) {
+  return [name = std::move(name), bytes = std::move(bytes)](const ScratchDirectory& dir) {
+    return named(name, name, bytes, dir);
+  };
+}
+
+// The ends that inputs of several kinds come to.
+End tooBig() { return {14, ownMessage("File too big (40k max)")}; }
+End inputPastEnd() { return {62, report(62, "Input past end of file")}; }
+End illegalLength() { return {5, report(5, "Illegal function call")}; }
+
+// The line that long texts are made of: 8 characters and a line end.
+const std::string TEXT_LINE = "ABCDEFGH\r\n";
+const std::string CTRL_Z = "\x1a";
+
+std::string textLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += TEXT_LINE;
+  return text;
+}
+
 TEST(BadInput, NamesThatOpenNoFile) {
   const End FILE_ACCESS{75, report(75, "Path/File access error")};
   const End PATH_NOT_FOUND{76, ownMessage("Path Not Found")};
@@ -198,7 +221,7 @@
          if (::mkfifo((d.path + "/pipe.txt").c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo";
          return std::string("pipe.txt");
        },
-       {{62, report(62, "Input past end of file")}}},
+       {inputPastEnd()}},
       // The command tail keeps 126 characters, and the name is cut to 8.3 and found.
       {"an argument of 10,000 characters",
        [](const ScratchDirectory& d) {
@@ -256,12 +279,12 @@
        [](const ScratchDirectory& d) {
          std::ofstream out(d.path + "/big.txt", std::ios::binary);
          std::string block;
-         while (block.size() < MB) block += "ABCDEFGH\r\n";
+         while (block.size() < MB) block += TEXT_LINE;
          for (uint64_t written = 0; written < size; written += block.size())
            out.write(block.data(), static_cast<std::streamsize>(block.size()));
          return std::string("big.txt");
        },
-       {{14, ownMessage("File too big (40k max)")}}},
+       {tooBig()}},
       // Zero bytes are dropped, so nothing fills the pool and the whole file is read: one
       // field, empty, and no line after it.
       {"a file of 100 MB of zero bytes",
@@ -283,7 +306,7 @@
 TEST(BadInput, DevZeroEndsByItselfAsTooBig) {
   constexpr uint64_t pcLargest = 0xFFFF'FFFF;
   BadInput c("/dev/zero", [](const ScratchDirectory&) { return std::string("/dev/zero"); },
-             {{14, ownMessage("File too big (40k max)")}});
+             {tooBig()});
   // What the viewer reads besides: its libraries, the terminfo entry.
   c.reading(pcLargest + MB, pcLargest);
   runToItsEnd(c);
@@ -298,6 +321,37 @@
 
 // Pool cost of a string of `length` bytes.
 int64_t cost(int64_t length) { return length == 0 ? 0 : length + 2 + (length % 2); }
+
+// Beside the records the password, the header string and the file block take about a
+// hundred bytes of the pool's 41,006. What costs less than the first figure surely fits,
+// what costs more than the second surely does not; an end decided between tests nothing.
+constexpr int64_t SURELY_FITS = 40000;
+constexpr int64_t SURELY_FULL = 41100;
+
+// Pool cost of records of these lengths together.
+int64_t poolCost(const std::vector<size_t>& lengths) {
+  int64_t total = 0;
+  for (size_t length : lengths) total += cost(static_cast<int64_t>(length));
+  return total;
+}
+
+std::string record(const std::string& bytes) {
+  return lengthField(static_cast<int64_t>(bytes.size())) + bytes;
+}
+
+// A private file with records of these lengths, random bytes in them.
+std::string privateFile(uint32_t seed, const std::vector<size_t>& lengths) {
+  std::mt19937 engine(seed);
+  std::string file = PRIVATE_HEADER;
+  for (size_t length : lengths)
+    file += record(randomBytes(static_cast<uint32_t>(engine()), length));
+  return file;
+}
+
+// A private file of these bytes; the password comes from standard input.
+BadInput privateInput(std::string what, std::string bytes, End end) {
+  return {std::move(what), holding("records.prv", std::move(bytes)), {std::move(end)}, "ABCD"};
+}
 
 ScreenCheck titleBar() {
   return [](const PtySession& s) -> ::testing::AssertionResult {
@@ -317,19 +371,14 @@
   const std::string text = noise.substr(0, noise.find('\x1a'));
   ASSERT_LT(text.size(), 20000u) << "this seed's text would not surely fit the pool";
   ASSERT_NE(text.find_first_not_of(std::string(" \0", 2)), std::string::npos);
-  cases.push_back(
-      {"a file of random bytes",
-       [noise](const ScratchDirectory& d) { return named("noise.bin", "noise.bin", noise, d); },
-       {{0, titleBar()}}});
+  cases.push_back({"a file of random bytes", holding("noise.bin", noise), {{0, titleBar()}}});
 
   // Bytes 0 to 255 in order: the first field runs over the line feed up to the carriage
   // return (13), the one line after it up to the Ctrl-Z (26), which ends the text.
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
-  cases.push_back(
-      {"a plain file with every byte value",
-       [every](const ScratchDirectory& d) { return named("every.txt", "every.txt", every, d); },
-       {{0, viewed(2)}}});
+  cases.push_back({"a plain file with every byte value", holding("every.txt", every),
+                   {{0, viewed(2)}}});
 
   // An executable holds bytes of every kind, NULs among them: whatever this host's is
   // like, it is viewed or too big, and the screen says which.
@@ -338,22 +387,16 @@
                      std::filesystem::copy_file("/bin/true", d.path + "/true.exe");
                      return std::string("TRUE.EXE");
                    },
-                   {{0, titleBar()}, {14, ownMessage("File too big (40k max)")}}});
+                   {{0, titleBar()}, tooBig()}});
 
   // Records of the lengths a conforming file may hold, random bytes in them: N records
   // give N + 1 lines. The password comes from standard input.
   {
     std::mt19937 engine(77);
     std::string file = PRIVATE_HEADER;
-    for (int i = 0; i < 40; ++i) {
-      const std::string bytes = randomBytes(static_cast<uint32_t>(engine()), engine() % 301);
-      file += lengthField(static_cast<int64_t>(bytes.size())) + bytes;
-    }
-    cases.push_back(
-        {"a private file with random records",
-         [file](const ScratchDirectory& d) { return named("rand.prv", "rand.prv", file, d); },
-         {{0, viewed(41)}},
-         "ABCD"});
+    for (int i = 0; i < 40; ++i)
+      file += record(randomBytes(static_cast<uint32_t>(engine()), engine() % 301));
+    cases.push_back(privateInput("a private file with random records", file, {0, viewed(41)}));
   }
 
   // Records whose lengths are random 16-bit numbers: a negative one is error 5, one that
@@ -371,24 +414,118 @@
         break;
       }
       live += cost(length);
-      // Beside the records the password, the header string and the file block take about
-      // a hundred bytes of the 41,006: an end decided that near the limit tests nothing.
-      ASSERT_TRUE(live < 40000 || live > 41100) << "the seed lands on the pool's limit";
-      if (live > 41006) {
+      ASSERT_TRUE(live < SURELY_FITS || live > SURELY_FULL) << "the seed lands on the pool's limit";
+      if (live > SURELY_FULL) {
         expected = 14;
         break;
       }
       file += randomBytes(static_cast<uint32_t>(engine()), static_cast<size_t>(length));
     }
-    const End end = expected == 5 ? End{5, report(5, "Illegal function call")}
-                                  : End{14, ownMessage("File too big (40k max)")};
-    cases.push_back(
-        {"a private file with random record lengths (error " + std::to_string(expected) + ")",
-         [file](const ScratchDirectory& d) { return named("lens.prv", "lens.prv", file, d); },
-         {end},
-         "ABCD"});
-  }
-
+    cases.push_back(privateInput(
+        "a private file with random record lengths (error " + std::to_string(expected) + ")", file,
+        expected == 5 ? illegalLength() : tooBig()));
+  }
+
+  for (const BadInput& c : cases) runToItsEnd(c);
+}
+
+// A plain file's text stops at its first Ctrl-Z, wherever that stands. More lines follow it
+// in these files, so a viewer that read on would show another count.
+TEST(BadInput, TextUpToTheFirstCtrlZ) {
+  const std::vector<BadInput> cases = {
+      // Without any text the end is that of the FIFO that nobody writes.
+      {"an empty file", holding("empty.txt", ""), {inputPastEnd()}},
+      {"a file of one Ctrl-Z", holding("ctrlz.txt", CTRL_Z), {inputPastEnd()}},
+      {"a Ctrl-Z before all the text",
+       holding("before.txt", CTRL_Z + "one\r\ntwo\r\n"),
+       {inputPastEnd()}},
+      // The line that it cuts still counts.
+      {"a Ctrl-Z inside a line",
+       holding("inside.txt", "one\r\ntwo\r\nthr" + CTRL_Z + "ee\r\nfour\r\n"),
+       {{0, viewed(3)}}},
+      // Right after a line end it begins no line of its own.
+      {"a Ctrl-Z after a line end",
+       holding("after.txt", "one\r\ntwo\r\n" + CTRL_Z + "three\r\n"),
+       {{0, viewed(2)}}},
+      {"two Ctrl-Zs",
+       holding("twice.txt", "one\r\n" + CTRL_Z + "two\r\n" + CTRL_Z + "three\r\n"),
+       {{0, viewed(1)}}},
+  };
+  for (const BadInput& c : cases) runToItsEnd(c);
+}
+
+// A carriage return ends a line with or without a line feed after it; a line feed alone
+// does not end the first field. Zero bytes are dropped and make no line.
+TEST(BadInput, LineEndsAndZeroBytes) {
+  const std::vector<BadInput> cases = {
+      {"a last line without its end",
+       holding("open.txt", "one\r\ntwo\r\nthree"),
+       {{0, viewed(3)}}},
+      {"a carriage return alone", holding("cr.txt", "one\rtwo"), {{0, viewed(2)}}},
+      {"line feeds alone", holding("lf.txt", "one\ntwo\nthree\n"), {{0, viewed(1)}}},
+      {"a line feed inside the first line",
+       holding("mixed.txt", "one\ntwo\r\nthree\r\n"),
+       {{0, viewed(2)}}},
+      {"zero bytes inside the lines",
+       holding("nuls.txt", std::string("o\0ne\r\nt\0wo\r\n", 12)),
+       {{0, viewed(2)}}},
+      {"1 MB of zero bytes before the text",
+       holding("late.txt", std::string(MB, '\0') + "one\r\ntwo\r\n"),
+       {{0, viewed(2)}}},
+  };
+  for (const BadInput& c : cases) runToItsEnd(c);
+}
+
+// Text clearly below the pool's size is viewed whole, text clearly above it is refused, and
+// only what stands before a Ctrl-Z counts towards it.
+TEST(BadInput, TextBelowAndAboveThePoolSize) {
+  constexpr int fitting = 2000;
+  constexpr int tooMany = 5000;
+  const int64_t each = cost(8);  // TEXT_LINE without its line end
+  ASSERT_LT(fitting * each, SURELY_FITS);
+  ASSERT_GT(tooMany * each, SURELY_FULL);
+  const std::vector<BadInput> cases = {
+      {"text that fits the pool", holding("fits.txt", textLines(fitting)), {{0, viewed(fitting)}}},
+      {"text that does not fit the pool", holding("over.txt", textLines(tooMany)), {tooBig()}},
+      {"too much text, but behind a Ctrl-Z",
+       holding("behind.txt", textLines(fitting) + CTRL_Z + textLines(tooMany)),
+       {{0, viewed(fitting)}}},
+      {"too much text before a Ctrl-Z",
+       holding("ahead.txt", textLines(tooMany) + CTRL_Z),
+       {tooBig()}},
+  };
+  for (const BadInput& c : cases) runToItsEnd(c);
+}
+
+// The first record that cannot be taken decides the end, whatever stands behind it.
+TEST(BadInput, PrivateRecordLengthsInOrder) {
+  const std::vector<size_t> fitting = {12, 0, 300};
+  const std::vector<size_t> overflowing = {15000, 15000, 15000};
+  ASSERT_LT(poolCost(fitting), SURELY_FITS);
+  ASSERT_GT(poolCost(overflowing), SURELY_FULL);
+  ASSERT_GT(cost(15000) + cost(32767), SURELY_FULL);
+
+  std::vector<BadInput> cases = {
+      privateInput("a private file of one record", privateFile(1, {7}), {0, viewed(2)}),
+      privateInput("a private file with empty records", privateFile(2, {0, 5, 0, 0, 300}),
+                   {0, viewed(6)}),
+      privateInput("private records that do not fit, then a negative length",
+                   privateFile(3, overflowing) + lengthField(-1), tooBig()),
+      // The length alone is enough: none of the bytes it announces are there.
+      privateInput("a private record announced too long for what is left",
+                   privateFile(4, {15000}) + lengthField(32767), tooBig()),
+  };
+  // The two ends of the negative lengths.
+  for (const int length : {-1, -32768}) {
+    const std::string negative = lengthField(length);
+    const std::string what = "a private record of length " + std::to_string(length);
+    cases.push_back(privateInput(what + ", the first", PRIVATE_HEADER + negative, illegalLength()));
+    cases.push_back(privateInput(what + ", after records that fit",
+                                 privateFile(5, fitting) + negative, illegalLength()));
+    const std::string behind = privateFile(6, overflowing).substr(PRIVATE_HEADER.size());
+    cases.push_back(privateInput(what + ", before records that do not fit",
+                                 PRIVATE_HEADER + negative + behind, illegalLength()));
+  }
   for (const BadInput& c : cases) runToItsEnd(c);
 }
 
